Scene files can call almost nothing on the two ad back-ends by name. AdmobAdsManager offers only InitializeAds and FailedToLoadRewardedIntersitial, and MaxMediationManager only InitializeAds. A test scene therefore has to go through the facade and cannot address one back-end directly.

Make the banner, large banner, app-open, interstitial and rewarded load, show and hide calls of both managers bindable under their method names, for the formats each one has. Rewarded shows started this way must need no arguments and grant nothing. Existing names must keep working, and the comments should describe what is callable.

The registration of AdmobAdsManager ends with two operations, InitializeAds and FailedToLoadRewardedIntersitial. The one for MaxMediationManager has InitializeAds alone. The comments say this is intended: the banner and app-open requests "are not operations; the facade calls them directly", and InitializeAds "is the single operation". From a scene file, a back-end can be started, but none of its formats can be loaded, shown or hidden.

That is awkward when somebody wants to check one back-end. SplashDemo has a bindable operation for each format, but it goes through the ads facade, and remote flags decide which back-end serves the banners and app-open ads. A button bound to SplashDemo's ShowBanner says "show a banner", not "show the mediation banner". Aiming at one back-end today takes C++ code.

The methods already exist and are public, so only the registration is missing. Most of them are plain void functions without parameters, such as RequestAndShowBanner, HideMRec or RequestAdmobOpenAppAd. The builder takes their member pointers just as it takes InitializeAds. I keep the strings equal to the method spellings, because the other operations here follow that convention and a reader can then search for one name in both places.

The rewarded shows need more care. ShowRewardedVideo takes one Action, which is a std::function<void()>. Passing its member pointer to Operation makes the builder instantiate a reader for that parameter, and a callback has no sensible JSON form, so this probably does not even compile. ShowRewardInterstitialWithTimer takes three Actions. That would register, but only an event carrying three such callbacks could call it, and a button click does not.

The builder has another Operation overload for this situation. It accepts a function taking the component by reference and registers it without parameters. I write three small functions in an anonymous namespace, one per rewarded show, and each calls the real method with callbacks that do nothing. A scene then binds these names like any other, with no "arg".

For those callbacks I pass a real empty function, NoCallback, and not a default-constructed Action. Calling an empty std::function throws std::bad_function_call, and I would have to check each back-end to know whether it tests its callbacks before calling them. A function that does nothing is safe either way, and it also states the intent: a show started by a scene grants nothing.

ShowRewardedInterstitialAd is overloaded, with one version taking no arguments and one taking three Actions. The version without arguments looks easier to bind, but AdmobAdsManager keeps its complete and skip actions in static members, so that version probably uses whatever an earlier show stored there. Started from a test button, it could then run a reward meant for another show. I call the version with three arguments, so the callbacks of this show are always the ones I hand over. That also removes the ambiguity of naming an overloaded method.

Take a binding with component "MaxMediationManager" and call "ShowInterstitialAd". Under the present lines the type's operation list holds only "InitializeAds", so the lookup of "ShowInterstitialAd" finds nothing and the binding cannot be wired. With the new lines the lookup finds an entry without parameters, and triggering the event calls ShowInterstitialAd on the target component.

Take "ShowRewardedVideo" on the same component as a second example. Today this name is unknown as well. Afterwards the binding needs no "arg", and triggering it runs ShowMediationRewardedVideo, which calls ShowRewardedVideo(NoCallback). If the player finishes the video, the callback that runs is NoCallback, so no coins or items are handed out by this path.

One alternative is to put more operations on SplashDemo, for example one per back-end and format. That would need new methods in its class, and it would mix the facade's test screen with the back-ends' own interface. Another is to expose the settings of MaxMediationManager as fields. The comment says they are handed over at run time, so values set in a scene would probably be overwritten, and AdsConfigManager is already the place for them. Registering the existing methods on their own types is the smallest step that meets the need.

These operations bypass the facade's choice of back-end, but not the checks inside the back-end's own methods. A request made before InitializeAds, with a format switched off, or while a remote flag favours the other back-end may still do nothing, exactly as the same C++ call would. I say so in the comments so that nobody reads the new names as a way to force an ad. A scene that binds banners of both back-ends can also end up asking for two at once, and that is the scene's responsibility.

The new entries go after the existing ones in both chains, so the earlier operations keep their names and relative order. FailedToLoadRewardedIntersitial keeps its unusual spelling, because scene files may refer to it. One small effect is that any message listing a type's operations becomes longer for these two types. I leave the query methods that return bool out, since an event binding has no use for a return value.

Several comments have to change along with the code. The sentences saying that the banner and app-open requests are not operations, and that InitializeAds is the single one, become false. The file's opening comment describes operations as methods paired with member pointers, so it has to mention that a few are small functions. The SplashDemo comment gains a pointer to the back-ends' own operations, because that is where a reader building a test scene probably starts looking.

A test should call RegisterGameAds and look up both types in the ComponentRegistry. It should find each new name with FindOperation and check that its params are empty, which matters most for the three rewarded shows. It should also confirm that InitializeAds and FailedToLoadRewardedIntersitial are still found. A further test could bind ShowRewardedVideo to an event, raise it with a simulated ad ready, let the ad finish and check that nothing throws.

@@ -3,8 +3,10 @@
  * first registers the engine, remote and ad service groups, then the three enums, then six
  * component types, each through a builder that pairs a string with a member pointer. Fields are
  * the values the serializer can reach by name and operations are the methods that can be called by
- * name; members left out are reachable from C++ alone. The compiler checks the pointers but not
- * the strings, so a misspelt string still builds.
+ * name; members left out are reachable from C++ alone. A method that takes callbacks cannot be
+ * called from a scene file as it stands, so the rewarded shows of the two back-ends are registered
+ * through small functions that supply the callbacks. The compiler checks the pointers but not the
+ * strings, so a misspelt string still builds.
  */
 #include "game/ads/Register.h"
 
@@ -28,6 +30,34 @@
 #include "services/ads/Register.h"
 
 namespace peekaro {
+
+namespace {
+
+// The callback of a rewarded show that a scene file starts. It does nothing, so such a show grants
+// nothing. It is passed in place of an empty std::function, which would throw if a back-end called
+// it without testing it first.
+void NoCallback() {}
+
+// The functions below are registered as operations under the names of the methods they call. A
+// scene file has no way to write a callback, and an operation with callback parameters would fit
+// no ordinary event; these take the component alone, so any event can be bound to them.
+
+// Calls the overload with callbacks on purpose: the one without could run the actions that an
+// earlier show has left in AdmobAdsManager.
+void ShowNetworkRewardedInterstitial(AdmobAdsManager& ads) {
+    ads.ShowRewardedInterstitialAd(NoCallback, NoCallback, NoCallback);
+}
+
+// The same ad behind its countdown, with the skip and claim buttons of the panel.
+void ShowNetworkRewardedInterstitialWithTimer(AdmobAdsManager& ads) {
+    ads.ShowRewardInterstitialWithTimer(NoCallback, NoCallback, NoCallback);
+}
+
+void ShowMediationRewardedVideo(MaxMediationManager& ads) {
+    ads.ShowRewardedVideo(NoCallback);
+}
+
+}  // namespace
 
 void RegisterGameAds() {
     static bool done = false;
@@ -143,8 +173,12 @@
 
     // The timer panel, granted panel, timer text and two button fields carry the same names as
     // fields of AdsConfigManager. They do not clash, since each builder binds its strings to its
-    // own class, but they are separate members and setting one leaves the other unchanged. The
-    // banner and app-open requests are not operations; the facade calls them directly.
+    // own class, but they are separate members and setting one leaves the other unchanged.
+    //
+    // The load, show and hide operations let a scene address this back-end directly, without the
+    // facade choosing between the two. Each does what the same call from C++ does, so the method's
+    // own checks still apply and a request may be ignored, for example before InitializeAds. The
+    // two rewarded shows grant nothing when they are started by name.
     serialize::ComponentTypeBuilder<AdmobAdsManager>("AdmobAdsManager")
         .Field("simpleBanner", &AdmobAdsManager::simpleBanner)
         .Field("timerPanel", &AdmobAdsManager::timerPanel)
@@ -154,12 +188,29 @@
         .Field("claimRewardBtn", &AdmobAdsManager::claimRewardBtn)
         .Operation("InitializeAds", &AdmobAdsManager::InitializeAds)
         .Operation("FailedToLoadRewardedIntersitial",
-                   &AdmobAdsManager::FailedToLoadRewardedIntersitial);
+                   &AdmobAdsManager::FailedToLoadRewardedIntersitial)
+        // The standard banner.
+        .Operation("RequestAndShowAdmobBanner", &AdmobAdsManager::RequestAndShowAdmobBanner)
+        .Operation("HideAdmobBanner", &AdmobAdsManager::HideAdmobBanner)
+        // The 300 by 250 banner.
+        .Operation("RequestAndShowAdaptiveBanner", &AdmobAdsManager::RequestAndShowAdaptiveBanner)
+        .Operation("ShowAdaptiveBanner", &AdmobAdsManager::ShowAdaptiveBanner)
+        .Operation("HideAdaptiveBanner", &AdmobAdsManager::HideAdaptiveBanner)
+        // App-open ads.
+        .Operation("RequestAdmobOpenAppAd", &AdmobAdsManager::RequestAdmobOpenAppAd)
+        .Operation("ShowOpenAppAdIfAvailable", &AdmobAdsManager::ShowOpenAppAdIfAvailable)
+        // Rewarded interstitials, without and with the countdown.
+        .Operation("RequestAdmobRewardedInterstitial",
+                   &AdmobAdsManager::RequestAdmobRewardedInterstitial)
+        .Operation("ShowRewardedInterstitialAd", &ShowNetworkRewardedInterstitial)
+        .Operation("ShowRewardInterstitialWithTimer", &ShowNetworkRewardedInterstitialWithTimer);
 
     // Registers operations and no fields, so there is nothing to configure by name. The strings
     // repeat the method spellings exactly, as in ShowRewaredVideo and initFireBaseManullay;
     // renaming a method does not change its string, and whatever calls it by the old string keeps
-    // working only while that string stays.
+    // working only while that string stays. These operations go through the facade, which picks the
+    // back-end. A scene that wants one particular back-end binds to the operations of
+    // AdmobAdsManager or MaxMediationManager instead.
     serialize::ComponentTypeBuilder<SplashDemo>("SplashDemo")
         .Operation("ShowBanner", &SplashDemo::ShowBanner)
         .Operation("HideBanner", &SplashDemo::HideBanner)
@@ -173,10 +224,31 @@
         .Operation("ShowMediationDebugger", &SplashDemo::ShowMediationDebugger);
 
     // Only the banner background is a field, because the remaining settings are handed over at run
-    // time. InitializeAds is the single operation; InitializeMaxAdsSdk is a C++ forwarder to it.
+    // time. InitializeMaxAdsSdk is a C++ forwarder to InitializeAds and is left out.
+    //
+    // As with AdmobAdsManager, the load, show and hide operations address this back-end without the
+    // facade, and the methods' own checks still apply. A scene that binds the banners of both
+    // back-ends can ask for two at once, since nothing here chooses between them. A rewarded video
+    // started by name grants nothing.
     serialize::ComponentTypeBuilder<MaxMediationManager>("MaxMediationManager")
         .Field("simpleBannerBG", &MaxMediationManager::simpleBannerBG)
-        .Operation("InitializeAds", &MaxMediationManager::InitializeAds);
+        .Operation("InitializeAds", &MaxMediationManager::InitializeAds)
+        // The standard banner.
+        .Operation("RequestAndShowBanner", &MaxMediationManager::RequestAndShowBanner)
+        .Operation("HideBanner", &MaxMediationManager::HideBanner)
+        // The medium rectangle.
+        .Operation("RequestMRecAds", &MaxMediationManager::RequestMRecAds)
+        .Operation("ShowMRec", &MaxMediationManager::ShowMRec)
+        .Operation("HideMRec", &MaxMediationManager::HideMRec)
+        // Interstitials.
+        .Operation("RequestInterstitial", &MaxMediationManager::RequestInterstitial)
+        .Operation("ShowInterstitialAd", &MaxMediationManager::ShowInterstitialAd)
+        // Rewarded videos.
+        .Operation("RequestRewardedVideo", &MaxMediationManager::RequestRewardedVideo)
+        .Operation("ShowRewardedVideo", &ShowMediationRewardedVideo)
+        // App-open ads.
+        .Operation("LoadShowMaxAppOpen", &MaxMediationManager::LoadShowMaxAppOpen)
+        .Operation("ShowAppOpenAdIfReady", &MaxMediationManager::ShowAppOpenAdIfReady);
 }
 
 }  // namespace peekaro
